The sign-in flow prepares itself twice with the same code. Posting the login and the after-login step each obtain this installation's client id, build the reader API client and check both for errors. The after-login step also mixes its server checks with the writes that follow, so it is hard to see that nothing of the account is stored before those checks pass. Keep the preparation in one place, and separate accepting and confirming a session from storing it. Put the comments beside the code they describe. Errors, their order, requests and stored data must stay the same.

The repeated code is easy to see. Both `post_and_refresh` and `refresh_account_after_login` contain a call to `ensure_sync_client`, a return on its error, a call to `build_reader_api_client` with `services.base_url`, and a return on that error. These four lines are identical, down to the variable names. If the preparation ever needs another step, someone has to remember that it exists in two functions.

The second awkwardness is the shape of `refresh_account_after_login`. It checks the token and permission, takes a reference into the session, prepares the client, asks the server about the session, compares ids, registers the device, and then starts replacing the avatar and writing. The important rule is that no write of the account happens before the server agrees. At present a reader has to go through every early return to convince themselves of that, because nothing marks where the checks end.

For the preparation I want a small struct, `LoginEndpoint`, that holds the client id and the `ReaderApiClient`, and one function, `open_login_endpoint`, that fills it. Two separate helpers would not help, since each part is already a single call and the repetition lies in the pair of calls with their error returns. The function asks for the client id first, as both places do now, so a failure there still wins over an invalid base URL.

It is tempting to go further and open the endpoint once, then pass it from `post_and_refresh` into the after-login step. I decide against that. `refresh_account_after_login` is declared in the header with the session, state and services as its parameters, so it has to be able to prepare itself anyway. Sharing the value would also mean that the id compared after login is the one read before the request rather than a fresh read. That is a change of behaviour, however small, and this work should have none. Each function therefore still opens its own endpoint, but through the same code.

The server half of the after-login step becomes `confirm_session`. It takes the endpoint and the session, calls `fetch_reader_me`, compares both ids, calls `register_device`, and returns the `ReaderMe` on success. The session is a const reference there, which states that confirming does not alter it. The avatar is replaced only afterwards, in the caller, where the non-const `profile` reference is taken.

The conversion of a `ReaderApiError` into a `LibraryError` moves along with those calls. `confirm_session` returns a `LibraryResult<ReaderMe>`, so `login_key_error` is applied once inside it, and the caller only passes `me.error()` on. Calling `login_key_error` again in the caller would not even compile, because the error is a `LibraryError` by then. The later use of `*me` for the permissions and the returned account view should need no change, since `me` is still a result that holds a `ReaderMe`.

The acceptance rule is also spread out. `login_is_blank` and `has_reader_login` are two helpers, their results are combined in the after-login step, and the explanation of the combination sits there too. One predicate, `may_sign_in`, can hold the whole rule together with its comment. The hand-written loop over the permissions is a plain search, so `std::find` expresses it directly, and this needs `<algorithm>`. I use the iterator form because comparing a `std::string` with the literal is then the same `==` that the loop uses.

The order of the checks is what I have to watch most. Today a session that is not acceptable is refused before the client id is requested. If `open_login_endpoint` ran first, a database failure could hide `READER_LOGIN_FORBIDDEN`, and a refused session would touch the client state for no reason. So `may_sign_in` stays first, then the endpoint is opened, then the session is confirmed.

Take a session whose token is two spaces and whose permissions are `["reader_login"]`. Under the present lines `login_is_blank` gives true, so the condition holds and the result is `READER_LOGIN_FORBIDDEN` with no request sent by this step. Under the new lines the trimmed token is empty, `may_sign_in` gives false, and the same error comes back at the same point. A token `abc` with the permissions `["reader_sync"]` passes the first half and fails the search, which again leads to `READER_LOGIN_FORBIDDEN` both before and after.

Now take an accepted session for user 42 on an installation whose client id is `dev-a`, where the server's status names user 42 but the device `dev-b`. The present code finds `me->device_id` different from `*client_id` and returns `ACCOUNT_DEVICE_MISMATCH` before `register_device`. In `confirm_session` the comparison is against `endpoint.client_id`, which holds the same `dev-a`, so the error is identical and registration is still not reached. If the status names `dev-a`, registration runs and the `ReaderMe` is returned to the caller.

One statement does move relative to the others: the account id is computed after the confirmation instead of before the client is prepared. Its header describes it as the decimal text of the profile's id, so it depends on nothing that happens in between. It is first needed for the avatar, and there it is still available. Taking `profile` at the same point puts the reference right beside the assignment that its comment explains.

The comments need care as well. The long description of the whole flow currently stands directly above `optional_text`, which has nothing to do with it. I split it by subject: the part about the two entry points goes to `post_and_refresh`, and the part about the order of the writes goes to the point after the confirmation. The reason for comparing both ids travels with the comparison. The remark that the client id goes into the body as `deviceId` moves to the struct member that carries it.

Nothing outside this code has to follow. The commands call `sign_in` and `register_and_sign_in`, whose signatures do not change, and the new struct and functions stay in the unnamed namespace. `LoginEndpoint` is an aggregate whose first member is a string, but a `LibraryError` does not convert to a string, so returning `client_id.error()` from `open_login_endpoint` still selects the error side of the result without ambiguity.

A test should pin the order rather than the new helpers. With a loopback server, a blank token and a missing `reader_login` should both give `READER_LOGIN_FORBIDDEN` without a request to `reader/me`. A wrong user id and a wrong device id should each give `ACCOUNT_DEVICE_MISMATCH` without a device registration and without a stored token. A failing registration should hand back the server's key and also leave no token. Such tests should pass with the present code too, and that is the point: they hold the behaviour still while the structure changes.

@@ -1,6 +1,8 @@
 // Sign-in, registration and the after-login step. Nothing of the new account is stored before the server has
 // confirmed the session, the account and this device; the password and codes go into one request body only.
 #include "account/login_service.hpp"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -20,40 +22,63 @@
 
 namespace json = boost::json;
 
-// Signs a reader in or registers one, then confirms the new session before making it the local
-// account. Both entry points go through post_and_refresh, differing only in path, input type and
-// body builder, and both end in refresh_account_after_login. That step checks token and
-// permission, compares the server's view of user and device with the local one, registers the
-// device, and only then writes the avatar, token, account row and sync phase in that order.
 json::value optional_text(const std::optional<std::string>& v) { return v ? json::value(*v) : json::value(nullptr); }
 
 LibraryError login_key_error(const ReaderApiError& e) { return LibraryError::other(e.error_key); }
 
-bool login_is_blank(std::string_view text) { return trim_unicode_space(text).empty(); }
-
-bool has_reader_login(const std::vector<std::string>& permissions) {
-  for (const auto& p : permissions) {
-    if (p == "reader_login") return true;
-  }
-  return false;
+// A session is accepted with a token and the "reader_login" permission. A token of nothing but
+// white space counts as missing.
+bool may_sign_in(const ReaderLoginSession& session) {
+  const auto& permissions = session.permissions;
+  return !trim_unicode_space(session.token).empty() &&
+         std::find(permissions.begin(), permissions.end(), "reader_login") != permissions.end();
 }
 
-// body_of is a plain function pointer, which lets the two body builders share this flow. The
-// client id is obtained first because it goes into the body as deviceId.
+// What the login request and the after-login step both start from.
+struct LoginEndpoint {
+  std::string client_id;  // of this installation; the deviceId of the request bodies
+  ReaderApiClient client;
+};
+
+// The client id is obtained first, so its error wins over that of the base URL.
+LibraryResult<LoginEndpoint> open_login_endpoint(const AppState& state, const AccountServices& services) {
+  auto client_id = ensure_sync_client(state);
+  if (!client_id) return client_id.error();
+  auto client = build_reader_api_client(services.base_url);
+  if (!client) return client.error();
+  return LoginEndpoint{std::move(*client_id), std::move(*client)};
+}
+
+// Compares the server's view of user and device with the local one, then registers the device.
+LibraryResult<ReaderMe> confirm_session(const LoginEndpoint& endpoint, const ReaderLoginSession& session) {
+  auto me = fetch_reader_me(endpoint.client, session.token);
+  if (!me) return login_key_error(me.error());
+  // Both ids must match: the user named in the login answer and the client id of this
+  // installation. Otherwise the sign-in ends before the device is registered.
+  if (me->user_id != session.user_info.id || me->device_id != endpoint.client_id) {
+    return LibraryError::other("ACCOUNT_DEVICE_MISMATCH");
+  }
+  if (auto registered = register_device(endpoint.client, session.token, endpoint.client_id); !registered) {
+    return login_key_error(registered.error());
+  }
+  return std::move(*me);
+}
+
+// The flow of both entry points, which differ only in path, input type and body builder; it ends in
+// refresh_account_after_login. body_of is a plain function pointer, which lets the two body
+// builders share this flow.
 template <class Input>
 LibraryResult<ReaderAccountDto> post_and_refresh(const AppState& state, const AccountServices& services,
                                                  std::string_view path, const Input& input,
                                                  std::string (*body_of)(const Input&, const std::string&)) {
-  auto client_id = ensure_sync_client(state);
-  if (!client_id) return client_id.error();
-  auto client = build_reader_api_client(services.base_url);
-  if (!client) return client.error();
-  auto request = build_api_request(*client, HttpMethod::post, path);
+  auto endpoint = open_login_endpoint(state, services);
+  if (!endpoint) return endpoint.error();
+  auto request = build_api_request(endpoint->client, HttpMethod::post, path);
   if (!request) return login_key_error(network_api_error());
-  attach_json_body(*request, body_of(input, *client_id));
+  attach_json_body(*request, body_of(input, endpoint->client_id));
   auto session = decode_public_api_response<ReaderLoginSession>(std::move(*request));
   if (!session) return login_key_error(session.error());
-  resolve_session_avatar(*client, *session);
+  resolve_session_avatar(endpoint->client, *session);
   return refresh_account_after_login(std::move(*session), state, services);
 }
 
@@ -101,36 +126,21 @@
 
 LibraryResult<ReaderAccountDto> refresh_account_after_login(ReaderLoginSession session, const AppState& state,
                                                             const AccountServices& services) {
-  // A token of nothing but white space counts as missing and gives the same error as a missing
-  // "reader_login" permission.
-  if (login_is_blank(session.token) || !has_reader_login(session.permissions)) {
-    return LibraryError::other(std::string(READER_LOGIN_FORBIDDEN));
-  }
-  // A reference into the session, so the avatar set further down is also what the returned DTO
-  // carries.
+  if (!may_sign_in(session)) return LibraryError::other(std::string(READER_LOGIN_FORBIDDEN));
+  auto endpoint = open_login_endpoint(state, services);
+  if (!endpoint) return endpoint.error();
+  auto me = confirm_session(*endpoint, session);
+  if (!me) return me.error();
+
+  // Only a confirmed session gets this far. From here on the avatar, token, account row and sync
+  // phase are written, in that order.
+  // A reference into the session, so the avatar set below is also what the returned DTO carries.
   ReaderUserProfile& profile = session.user_info;
   const std::string account_id = account_id_of(profile);
-  auto client_id = ensure_sync_client(state);
-  if (!client_id) return client_id.error();
-  auto client = build_reader_api_client(services.base_url);
-  if (!client) return client.error();
-
-  auto me = fetch_reader_me(*client, session.token);
-  if (!me) return login_key_error(me.error());
-  // Both ids must match: the user named in the login answer and the client id of this
-  // installation. Otherwise the call ends before the device is registered or anything of the
-  // account is written.
-  if (me->user_id != profile.id || me->device_id != *client_id) {
-    return LibraryError::other("ACCOUNT_DEVICE_MISMATCH");
-  }
-
-  if (auto registered = register_device(*client, session.token, *client_id); !registered) {
-    return login_key_error(registered.error());
-  }
 
   // Replaces the server's avatar reference with a local path or none. It has no error to check, so
   // a failed download does not stop the sign-in.
-  profile.avatar = cache_account_avatar(state, *client, account_id, profile.avatar);
+  profile.avatar = cache_account_avatar(state, endpoint->client, account_id, profile.avatar);
   const std::string display_name = account_display_name(profile.nick_name, profile.user_name);
   // The token is written before the account row, so a failed token write does not leave an account
   // marked as signed in without one.
